The opening comment of the accountd load tests says that each case runs its abuse while another client keeps its round trip. Several cases fall short of that. The registration case asks for one heartbeat after all its links are done, and the web, unreadable-record and read-only cases have no other client at all. A stall during those abuses would go unnoticed. Every case should watch another client. The file should also cover registrations cut off half way and frames that arrive in pieces, and check that refused or unfinished registrations leave no stored player.

The comment at the top of the file makes a promise about each case: the abuse runs while another client keeps its round trip, and players and ids stay as they should. The cases honour it unevenly. The flood by a reader that never reads asks for a heartbeat as it goes, and so does the password burst. The registration case opens its `other` link only after the last registration. The web, unreadable-record and read-only cases have no second client at all.

The registration case shows what this costs. Suppose the server stops answering everyone for twenty seconds while the tenth of the 40 links registers, and then recovers. Under the present lines, `other` does not exist yet at that moment. It is opened after the counts are checked, its single heartbeat comes back, and that check passes. If another client makes a round trip at the end of each link's turn, it meets the stall on its next trip or shows that the stall has already passed, and it is present for the whole run.

The web case has the same gap in a sharper form. It opens 200 connections that never finish their request, then times one look-up against a limit of 12 seconds. That tells me how the web side copes with its own abuse. It does not tell me whether players on the account port feel it, and that is the question the opening comment raises. As the web look-ups and the account port belong to one process, a shared thread could tie them together.

I therefore want one small helper that owns the other client's link and makes a round trip on request. I call it `Bystander`. It keeps one `RawLink` open for the whole case, so it also notices if the server drops an innocent link during the abuse. Opening a fresh link for each check would hide exactly that. It also remembers the slowest trip, which the password case currently tracks by hand in `worst`.

The helper's check returns a `::testing::AssertionResult` instead of a plain bool. A failure then states the number of the trip and whether the link was closed, still open or never made. Those are different faults: a closed link means that the server dropped a client, while an open one means that it was too slow. The caller still adds a few words about the step, so the output points at the phase of the abuse.

The obvious alternative is a background thread that sends heartbeats all the time. I decide against it for most of the file. A fatal assertion does not stop a test from another thread, `RawLink` has no locking, and its `Await` decodes everything received so far on every poll, so an unbounded stream of heartbeats gets steadily more expensive. Checks at fixed steps on the test thread are easier to read and have a known upper bound.

The web look-up is the one place where steps are not enough, because `web.Get` blocks the test thread for the whole interesting period. There I run the look-up through `std::async` and let the other client make a trip every 200 milliseconds until the future is ready. The end time is taken inside the task, right after `Get` returns. The limit of 12 seconds therefore still measures the look-up and does not include a heartbeat that happens to be under way.

If an assertion in that loop fails, the test returns while the look-up may still be running. That is safe as long as the declaration order is right: the future from `std::async` waits in its destructor, and `web` and the end time are declared before it, so they outlive the task. The read timeout of 15 seconds on `web` keeps that wait bounded once the connection stands.

The password case needs some care, because its limit of 1000 milliseconds applies to the slowest of ten trips. I also want a trip in each pass of the loop that waits for a guessing link to be closed, but those trips should not count against this limit. So I read the slowest trip right after the burst and compare that value later. The waiting loop then only requires that each trip comes back.

The other half of the promise concerns players and ids. The registration case compares the number of successes with the number of distinct ids, so an id given twice is caught. A registration that is refused but stored anyway is not. `PlayerDatabase` holds a row per player, and a change is acknowledged only once its transaction has committed. So after the server is killed, the ids in the database should be exactly the ids that were handed out.

Killing the server before reading is deliberate. `Kill` waits for the process to end, so the test has the file to itself, and the database's own description says that it reopens with every committed change. The helper that reads the ids reports a database that cannot be opened as a failure, since an empty set on its own would be a confusing way to learn about it.

Two abuses of the framing are missing, and both follow from how a stream works. In the first, a peer sends part of a registration and leaves. The frame is 16 bytes: four of length, two of message id and ten of argument text. Cutting it after 1 + i % 15 bytes gives lengths from 1 to 15, so the cuts fall inside each of the three parts and the frame is never whole. With i = 0 one byte is sent, and with i = 14 only the last byte is missing. None of these may create a player, and the registrations before and after them must get different ids.

In the second, ten links send a heartbeat frame of six bytes one byte at a time, with a trip of the other client after each round. TCP may join some of the bytes, and that does no harm, because the answer must be the same however they are split. Once the frame is whole, each link should get its answer, and a second, ordinary heartbeat on the same link shows that the server is still in step with the stream.

The unreadable-record and read-only cases are not floods, so a trip before the request and one after it are enough. In the read-only case the later trip must come after the look at `server.Errors()`, because the comment there relies on reading the errors right after the reply. I use `EXPECT_TRUE` for these trips, since a fatal failure would skip the lines that restore the folder's permissions. The web case must now set the tests' key, because its other client speaks the scrambled protocol, and clear it again at the end.

@@ -1,14 +1,19 @@
 // accountd as a real process under the loads and abuses a public server
-// meets: each case runs its abuse while another client keeps its round trip,
-// and the server's memory, players and ids stay as they should.
+// meets: each case runs its abuse while another client, on a link of its own,
+// keeps its round trip, and the server's memory, players and ids stay as they
+// should.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,12 +66,58 @@
     return player.at("id").get<int32_t>();
 }
 
+// The other client of a case: it asks for nothing but its round trip, on one link that stays open
+// for the whole case. A case asks for a trip at the steps of its abuse, so a stall shows at the
+// step that caused it, and so does a server that drops the innocent link.
+class Bystander {
+public:
+    explicit Bystander(const AccountdChild& server) : link_(server.port()) {}
+
+    // One more round trip. The failure says which trip it was and how the link stands, so that a
+    // slow server can be told from one that closed the link.
+    ::testing::AssertionResult KeepsItsRoundTrip() {
+        ++trips_;
+        const auto trip = HeartbeatRoundTrip(link_);
+        if (!trip) {
+            const char* state = !link_.connected() ? "never made" : link_.closed() ? "closed" : "still open";
+            return ::testing::AssertionFailure() << "round trip " << trips_
+                                                 << " of the other client did not come back; its link was " << state;
+        }
+        worst_ = std::max(worst_, *trip);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slowest trip so far.
+    std::chrono::milliseconds worst() const { return worst_; }
+
+private:
+    RawLink link_;
+    int trips_ = 0;
+    std::chrono::milliseconds worst_{0};
+};
+
+// The ids of the players in a data folder's database. The server has to be gone by then, so that
+// the test has the file to itself.
+std::set<int32_t> StoredIds(const fs::path& dataDir) {
+    std::set<int32_t> ids;
+    PlayerDatabase database(dataDir / LocalPlayerStore::DATABASE_FILE);
+    if (!database.ok()) {
+        ADD_FAILURE() << "the database in " << dataDir << " cannot be opened";
+        return ids;
+    }
+    database.ForEachPlayer([&ids](int32_t id, std::string_view) {
+        ids.insert(id);
+        return true;
+    });
+    return ids;
+}
+
 TEST(AccountdUnderLoad, AReaderThatNeverReadsIsClosedAndHoldsNoMemory) {
     AccountdChild server;
     ASSERT_GT(server.port(), 0) << server.Errors();
     TEncryption::SetKey(test::kTestKey);
-    RawLink other(server.port());
-    ASSERT_TRUE(HeartbeatRoundTrip(other));
+    Bystander bystander(server);
+    ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "before the flood";
     // Measured after a first round trip, so the server's start-up memory is already in the figure
     // and the later difference shows the growth under load.
     const long before = ResidentKb(server.pid());
@@ -90,7 +141,7 @@
         // Checked on the first request and every 200th after it, at most 100 times, so the flood
         // isn't slowed much by waiting for the other client.
         if (i % 200 == 0) {
-            ASSERT_TRUE(HeartbeatRoundTrip(other)) << "the other client lost its round trip";
+            ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "during the flood, at request " << i;
         }
     }
     // Once the server has closed the link, writing to it fails.
@@ -100,10 +151,14 @@
     for (int i = 0; i < 2000 && !slow.closed(); ++i) {
         slow.client().Send(probe);
         slow.client().WriteOnly();
+        // About once a second: the replies are still queued here, so the server can still stall.
+        if (i % 200 == 0) {
+            ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "while the slow link waits to be closed";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(slow.closed()) << "the server kept queueing for a link that reads nothing";
-    EXPECT_TRUE(HeartbeatRoundTrip(other));
+    EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "after the flood";
     // Unbounded, the queue grew by about a gigabyte; bounded, by a few
     // megabytes (the sanitizer's quarantine keeps some freed memory).
     EXPECT_LT(ResidentKb(server.pid()) - before, 300 * 1024);
@@ -122,12 +177,11 @@
     const auto made = owner.Await(Msg::ACCOUNT_REGIST);
     ASSERT_TRUE(made && made->value("state", "") == "success") << (made ? made->dump() : "no reply");
 
-    RawLink other(server.port());
+    Bystander bystander(server);
     // The links are kept to the end of the test, so a link counted as closed was not closed by the
     // test dropping it.
     std::vector<std::unique_ptr<RawLink>> guessers;
     int closedLinks = 0;
-    std::chrono::milliseconds worst{0};
     // Ten links with ten wrong passwords each make 100 guesses at one account. The other client is
     // timed right after each batch, without waiting for the answers, so its heartbeat competes
     // with the password checks.
@@ -136,10 +190,10 @@
         for (int i = 0; i < 10; ++i)
             guesser->SendDoc(Msg::ACCOUNT_LOGIN,
                              JsonValue{{"account_id", "victim_01"}, {"account_pw", "wrong" + std::to_string(i)}});
-        const auto trip = HeartbeatRoundTrip(other);
-        ASSERT_TRUE(trip) << "the burst held up another client";
-        worst = std::max(worst, *trip);
-    }
+        ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "the burst held up another client";
+    }
+    // Read before the wait below, whose trips only have to come back and don't count for the time.
+    const std::chrono::milliseconds worst = bystander.worst();
     // The server closes a link that keeps guessing once it has read its
     // tries; a loaded machine may take a while to get there, so the links are
     // read in turns until one is seen closed or a generous bound passes.
@@ -152,6 +206,9 @@
             if (!g->closed()) g->Await(Msg::LOGIN, std::chrono::milliseconds(50));
         closedLinks = 0;
         for (auto& g : guessers) closedLinks += g->closed();
+        // The server may still be working through the guesses, so the other client is asked in
+        // each pass.
+        ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "while the guesses are worked through";
     }
     // The slowest of the ten trips counts, so a single stall of a second fails the test even if
     // the others were quick.
@@ -174,6 +231,9 @@
     AccountdChild server;
     ASSERT_GT(server.port(), 0) << server.Errors();
     TEncryption::SetKey(test::kTestKey);
+    // Connected before the first registration, so it is there for the whole run.
+    Bystander bystander(server);
+    ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "before the registrations";
     int made = 0;
     std::set<int32_t> ids;
     // The 40 links try up to 400 registrations. Three for each link would still allow 120, so a
@@ -192,14 +252,92 @@
         }
         EXPECT_LE(onThisLink, 3);
         made += onThisLink;
+        ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "after the registrations of link " << link;
     }
     // An id given twice would enter the set once and leave it smaller than the count.
     EXPECT_EQ(static_cast<size_t>(made), ids.size());
     EXPECT_LE(made, 60) << "one address makes at most its hourly share";
     // Without this, a server that refuses everyone would pass the two upper bounds.
     EXPECT_GT(made, 0);
+    // A newcomer from the same address is still served, though it may not register any more.
     RawLink other(server.port());
     EXPECT_TRUE(HeartbeatRoundTrip(other));
+    // A refusal has to leave nothing behind: the stored players are the ones handed out.
+    server.Kill();
+    EXPECT_EQ(StoredIds(server.dataDir()), ids) << "a refused registration made a player";
+    TEncryption::ClearKey();
+}
+
+TEST(AccountdUnderLoad, RegistrationsCutOffHalfWayMakeNoPlayer) {
+    AccountdChild server;
+    ASSERT_GT(server.port(), 0) << server.Errors();
+    TEncryption::SetKey(test::kTestKey);
+    Bystander bystander(server);
+    std::set<int32_t> ids;
+    {
+        RawLink link(server.port());
+        const auto id = Register(link);
+        ASSERT_TRUE(id);
+        ids.insert(*id);
+    }
+
+    // The same bytes as a good registration, but the last one never comes.
+    const std::vector<uint8_t> request =
+        test::Frame(BuildBody(Msg::REGISTER, BaseConn::BuildArgText(JsonValue::object().dump())));
+    for (size_t i = 0; i < 40; ++i) {
+        // From one byte up to all but one, over and over, so the cuts fall into the length, the
+        // message id and the text alike.
+        const size_t cut = 1 + i % (request.size() - 1);
+        test::LoopbackClient leaver(server.port());
+        ASSERT_TRUE(leaver.connected());
+        leaver.Send(std::span(request).first(cut));
+        leaver.WriteOnly();
+        // The trip is made while the piece lies with the server; the leaver goes at the end of the
+        // pass, so the next trip comes after its link was dropped.
+        ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "a registration cut off after " << cut << " bytes";
+    }
+    ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "after the last leaver";
+
+    {
+        RawLink link(server.port());
+        const auto id = Register(link);
+        ASSERT_TRUE(id) << "the pieces kept a whole registration from being served";
+        EXPECT_TRUE(ids.insert(*id).second) << "an id is never given twice";
+    }
+    // Only the two whole registrations are in the database.
+    server.Kill();
+    EXPECT_EQ(StoredIds(server.dataDir()), ids) << "a registration that never came whole made a player";
+    TEncryption::ClearKey();
+}
+
+TEST(AccountdUnderLoad, FramesInPiecesHoldUpNobodyAndAreAnsweredOnceWhole) {
+    AccountdChild server;
+    ASSERT_GT(server.port(), 0) << server.Errors();
+    TEncryption::SetKey(test::kTestKey);
+    Bystander bystander(server);
+    std::vector<std::unique_ptr<RawLink>> trickling;
+    for (int i = 0; i < 10; ++i) {
+        trickling.emplace_back(std::make_unique<RawLink>(server.port()));
+        ASSERT_TRUE(trickling.back()->connected());
+    }
+
+    // One byte for each link in turn, so all the links are in the middle of a frame at once. The
+    // network may join some of the bytes again, which must make no difference to the answer.
+    const std::vector<uint8_t> request = test::Frame(BuildBody(Msg::HEARTBEAT, ""));
+    for (size_t at = 0; at < request.size(); ++at) {
+        for (auto& link : trickling) {
+            link->client().Send(std::span(request).subspan(at, 1));
+            link->client().Poll();
+        }
+        ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "after byte " << at << " of the frames in pieces";
+    }
+
+    for (auto& link : trickling) {
+        EXPECT_TRUE(link->Await(Msg::HEARTBEAT)) << "a frame in pieces is answered like any other";
+        // A server that lost its place in the stream would misread the next frame.
+        EXPECT_TRUE(HeartbeatRoundTrip(*link)) << "the link is still in step after the pieces";
+    }
+    EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "after the frames in pieces";
     TEncryption::ClearKey();
 }
 
@@ -235,8 +373,11 @@
         AccountdChild server({{"--data-dir", dir.path().string()}});
         ASSERT_GT(server.port(), 0) << server.Errors();
         RawLink link(server.port());
+        Bystander bystander(server);
+        EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "the unreadable record held up another client";
         const auto id = Register(link);
         ASSERT_TRUE(id);
+        EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "after the registration";
         EXPECT_GT(*id, highest) << "an id is never given twice";
         // Carried over, so the second case has to go beyond the id given in the first.
         highest = *id;
@@ -271,6 +412,9 @@
     {
         AccountdChild server({{"--data-dir", dir.path().string()}});
         RawLink link(server.port());
+        // Not fatal here, as the folder's permissions still have to be given back below.
+        Bystander bystander(server);
+        EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "before the login";
         link.SendDoc(Msg::LOGIN, JsonValue{{"id", id}, {"ppw", ppw}});
         const auto reply = link.Await(Msg::LOGIN);
         ASSERT_TRUE(reply);
@@ -278,6 +422,7 @@
         // Looked at once, right after the reply, so the server has to report the failed save
         // before it answers.
         EXPECT_NE(server.Errors().find("could not be saved"), std::string::npos) << "the server says why";
+        EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "the failed save held up another client";
     }
     // The write bit comes back so that the temporary folder can be emptied and removed.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -301,6 +446,11 @@
     }
     ASSERT_FALSE(webPort.empty()) << server.Output();
     const int port = std::stoi(webPort);
+    // The abuse goes to the web port, while the other client plays on over the account port of the
+    // same process.
+    TEncryption::SetKey(test::kTestKey);
+    Bystander bystander(server);
+    ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "before the web requests";
 
     // Two hundred peers that start a request and never finish it.
     std::vector<std::unique_ptr<test::LoopbackClient>> halfOpen;
@@ -311,16 +461,32 @@
         auto& c = halfOpen.emplace_back(std::make_unique<test::LoopbackClient>(static_cast<uint16_t>(port)));
         c->Send(std::span(reinterpret_cast<const uint8_t*>(partial.data()), partial.size()));
         c->Poll();
+        if (i % 20 == 0) {
+            ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "with " << i + 1 << " half-open web requests";
+        }
     }
     httplib::Client web("127.0.0.1", port);
     // Longer than the 12 seconds allowed below, so an answer that is merely late fails on its time
     // and not as a missing answer.
     web.set_read_timeout(std::chrono::seconds(15));
+    // The look-up blocks its thread until the answer is there, so it gets one of its own and the
+    // other client is asked meanwhile. The end is taken on that thread, so that a heartbeat under
+    // way doesn't count as time of the look-up.
     const auto start = Clock::now();
-    const auto info = web.Get("/Func/Armorfront2/BasicInfo.php");
+    auto end = start;
+    auto lookUp = std::async(std::launch::async, [&web, &end] {
+        auto result = web.Get("/Func/Armorfront2/BasicInfo.php");
+        end = Clock::now();
+        return result;
+    });
+    while (lookUp.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        ASSERT_TRUE(bystander.KeepsItsRoundTrip()) << "while the look-up waits behind the half-open requests";
+    }
+    const auto info = lookUp.get();
     ASSERT_TRUE(info) << "the look-up never came back";
     EXPECT_EQ(info->status, 200);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
+    EXPECT_LT(end - start, std::chrono::seconds(12));
+    EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "after the look-up";
 
     struct Case {
         const char* name;
@@ -356,7 +522,9 @@
         // rfind from position 0 can match at the very start alone, so 0 means that the answer
         // begins with this status.
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
-    }
+        EXPECT_TRUE(bystander.KeepsItsRoundTrip()) << "the refused body held up another client";
+    }
+    TEncryption::ClearKey();
 }
 
 }  // namespace
